The compose editor tests choose recipients but do not take one back through its chip, so a broken close button would go unnoticed. Add coverage for removing a chosen recipient. Once the person from another messenger is removed, a press that failed should succeed. An existing chat should leave the page when it no longer matches the people left. The search should cover every messenger again once the only recipient is gone. A removed person should stay removed after the compose chat is reopened. With the last recipient removed, Enter should only break the line.

The fixture gives a test one way to set recipients. `choose` hands a whole list to `onSelectedParticipantChanged` on the view's model, which suits tests about sending because they do not depend on the search. It also means the chips in the recipients field play no part in how the list changes. If the close button of a chip were not connected, or removed the wrong person, `choose` would not reveal it.

That gap matters because removing a recipient is how a user corrects a choice. The chosen list affects the target of a send, the matched chat, the search, the stored compose chat and whether Enter sends at all. Each of these has to follow when the list gets shorter, so I want one check for each consequence and not a single check that the chip disappears.

Calling `choose` with a shorter list would be the cheaper solution, but it would repeat the weakness: it replaces the model's value directly and skips the field. The field already offers `chipCloseButtons()`, with the buttons in chip order, so a fixture helper can press the real button. I call it `removeRecipient` and place it next to `choose`, so that the two ways of changing the recipients can be compared.

The helper first copies the chosen list and waits until the field shows the same chips with one close button for each of them. Only then does it erase the entry from its copy and press the button at that index. Afterwards it waits until the model and the field both equal the shortened copy. Removing the wrong person, or changing the order of the others, therefore ends in a timeout of `waitUntil` in whichever test uses the helper.

I use `click()` on the button instead of a synthesised mouse press. The chips may be laid out differently depending on whether the field has the focus, and these tests are about the result of a removal, not about the button's geometry. The press probably rebuilds the chips, so the helper does not touch the old button after the click and compares values only.

The first scenario is the way out of a failure. With `{tim, anna}` chosen and "Hi" written, Enter ends in a toast and neither messenger has created a chat. Removing index 0 leaves `{anna}`, and the text is still "Hi". The second Enter then creates one chat on the messenger of `anna`, with no title and only her account, and the compose chat is gone from the store.

I check there that the other messenger's `created` list is still empty at the end. A stale recipient list could otherwise send the creation to the wrong messenger while the rest of the result looks right. Checking the focused inbox and the focused chat's id as well ties the navigation to the person who is left.

The second scenario concerns the matched chat. The fake answers with one dialog while `anna` and `ben` are chosen, and the page shows it. I clear that answer before removing `ben`, because the fake returns whatever the test has set and does not compare people itself. `matchedChat()` must then become null. A following press must create a chat for `anna` and leave `sent` empty, which is the check that a message cannot land in a chat that includes a removed person.

The third scenario concerns the search. With `ben` chosen, the text "anna" offers just `anna`, although a person on another messenger named "Annabel Quay" matches the text too. After `ben` is removed, the same text must offer both people in directory order. I clear the field and set the text again, because whether a removal restarts a search by itself is a separate question that I do not want this test to decide.

The fourth scenario covers storage. Both people and "Trip plans" are stored first, so that a later count of one can only come from the removal. The view is then deleted, and the test waits for the stored compose chat to hold one participant before it opens a new view. The new editor must start with `{ben}` and the old text. One more edit and Enter must create a chat without a title, since a single recipient needs no group name.

The last scenario fits into the table of the test about Enter without a recipient or a text. Today that table has the two cases "no recipient" and "no text", and neither of them has been ready to send before Enter is pressed. The state after a removal differs, because sending was allowed a moment earlier and has to be withdrawn.

For that I give `Case` a `removed` field that defaults to false, so the two existing entries keep their meaning and their checks. The new entry chooses `cleo`, writes "Hello", confirms that `canSend()` is true, removes her and confirms that it is false. Enter must then turn "Hello" into "Hello\n", with nothing passed to the window and no loading, exactly as the existing checks demand.

Timing needs some care. Creation, matching and storing finish in later turns of the event loop, so those results are awaited and not compared at once. In the failure scenario I wait for the toast and for the end of loading together before removing anyone, because the editor may not accept a removal while a press is still running.

The description at the top of the file lists what the further tests cover, and removal has to join that list to keep it accurate. Nothing in the program itself has to change, since these tests rely on accessors that the view and the field already provide. The existing checks stay as they are, and the helper is used only where a test is about taking a recipient back.

@@ -5,8 +5,8 @@
  * its id, chooses people, writes a text and presses Enter. The outcome is read from what the fakes
  * recorded, from the app events collected with their arrival times, and from whether the compose
  * chat is still stored. A successful press removes it; a cancelled, failed or unconfirmed one
- * keeps it. Further tests cover the search for recipients and the movement of the focus between
- * the two fields.
+ * keeps it. Further tests cover the search for recipients, the removal of a recipient who was
+ * already chosen and the movement of the focus between the two fields.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,20 @@
   // about sending do not depend on the search or its pause.
   void choose(ComposeNewChatViewWm::Suggestions recipients) {
     view->wm().onSelectedParticipantChanged(std::move(recipients));
+  }
+  // Takes one recipient back with the close button of its chip, as a user does. Unlike choose(),
+  // this goes through the recipients field. It returns once the model and the field both hold the
+  // other recipients in their old order.
+  void removeRecipient(int index) {
+    auto rest = view->wm().selectedParticipants().value();
+    auto& field = view->recipients();
+    waitUntil(
+        [&] { return field.chips() == rest && field.chipCloseButtons().size() == rest.size(); });
+    rest.erase(rest.begin() + index);
+    field.chipCloseButtons()[index]->click();
+    waitUntil([&] {
+      return view->wm().selectedParticipants().value() == rest && field.chips() == rest;
+    });
   }
   void write(const QString& text) { view->input().editor().setPlainText(text); }
   // The key goes to the window rather than to the editor, so Qt delivers it to whichever widget
@@ -289,6 +303,35 @@
   }
 }
 
+TEST_F(ComposeNewChatTest, RemovingTheOtherMessengersPersonLetsTheNextPressThrough) {
+  open();
+  choose({tim, anna});
+  write("Hi");
+  pressInMessage(Qt::Key_Return);
+  waitUntil([&] { return toast() != nullptr && !view->wm().loading().value(); });
+  EXPECT_TRUE(fixture.telegram->created.empty());
+  EXPECT_TRUE(fixture.whatsapp->created.empty());
+
+  // Without Tim the rest are people of one messenger, and the text is still there to be sent.
+  removeRecipient(0);
+  EXPECT_EQ(view->input().editor().toPlainText(), "Hi");
+  pressInMessage(Qt::Key_Return);
+  waitUntil([&] { return eventIndex<core::FocusChat>() >= 0; });
+  ASSERT_EQ(fixture.whatsapp->created.size(), 1u);
+  const auto& created = fixture.whatsapp->created[0];
+  EXPECT_EQ(created.title, std::nullopt);
+  EXPECT_EQ(created.text, "Hi");
+  EXPECT_EQ(created.participantIds, std::vector<core::UnifiedObjectId>{anna.messengerAccountId});
+  // Tim was chosen first, so a stale list would show itself on his messenger.
+  EXPECT_TRUE(fixture.telegram->created.empty());
+  const auto& inbox = received[eventIndex<core::FocusMessengerSplitInbox>()];
+  EXPECT_EQ(inbox.event->as<core::FocusMessengerSplitInbox>()->messengerId,
+            core::MessengerId::whatsapp);
+  EXPECT_EQ(received[eventIndex<core::FocusChat>()].event->as<core::FocusChat>()->dialogId,
+            fixture.whatsapp->id("created-1"));
+  EXPECT_FALSE(stored());
+}
+
 TEST_F(ComposeNewChatTest, ThePeopleOfAnExistingChatShowItAndSendIntoIt) {
   auto chat = fixture.whatsapp->makeDialog("with-anna", QStringLiteral("Anna Berg"));
   fixture.whatsapp->dialogs()->setDialogs({chat});
@@ -333,6 +376,29 @@
   fixture.analytics.waitForEvents(1);
   EXPECT_EQ(fixture.analytics.events(),
             std::vector<std::string>{"compose_existing_chat_completed_event"});
+}
+
+TEST_F(ComposeNewChatTest, RemovingAPersonTakesTheMatchedChatOffThePage) {
+  auto chat = fixture.whatsapp->makeDialog("with-both", QStringLiteral("Trip"));
+  fixture.whatsapp->dialogs()->setDialogs({chat});
+  fixture.whatsapp->participants()->dialogWithSameParticipants = chat->id();
+  open();
+  choose({anna, ben});
+  waitUntil([&] { return view->matchedChat() != nullptr; });
+
+  // The fake does not compare people itself, so it is told that Anna alone has no chat yet.
+  fixture.whatsapp->participants()->dialogWithSameParticipants.reset();
+  removeRecipient(1);
+  waitUntil([&] { return view->matchedChat() == nullptr; });
+
+  // What is written now must not reach the chat that Ben is in.
+  write("Just us");
+  pressInMessage(Qt::Key_Return);
+  waitUntil([&] { return eventIndex<core::FocusChat>() >= 0; });
+  EXPECT_TRUE(fixture.whatsapp->dialogs()->sent.empty());
+  ASSERT_EQ(fixture.whatsapp->created.size(), 1u);
+  EXPECT_EQ(fixture.whatsapp->created[0].participantIds,
+            std::vector<core::UnifiedObjectId>{anna.messengerAccountId});
 }
 
 // The messenger may have taken a press whose answer was lost: the editor says it could not
@@ -550,6 +616,26 @@
   EXPECT_EQ(participantSuggestionHint(10), "");
 }
 
+TEST_F(ComposeNewChatTest, RemovingTheOnlyRecipientOpensTheSearchToEveryMessengerAgain) {
+  const Known annabel = addPerson(6, "Annabel Quay", fixture.imessage->id("annabel"));
+  open();
+  choose({ben});
+  auto& text = view->recipients().text();
+  text.setText("anna");
+  // Annabel matches too, but she is not on the messenger of the recipient chosen first.
+  const ComposeNewChatViewWm::Suggestions besideBen{anna};
+  waitUntil([&] { return view->wm().suggestions().value() == besideBen; });
+
+  removeRecipient(0);
+  // The same text is entered anew, so the test does not depend on whether a removal searches
+  // again by itself.
+  text.clear();
+  text.setText("anna");
+  const ComposeNewChatViewWm::Suggestions everywhere{anna, annabel};
+  waitUntil([&] { return view->wm().suggestions().value() == everywhere; });
+  EXPECT_EQ(view->recipients().suggestions(), everywhere);
+}
+
 TEST_F(ComposeNewChatTest, AReopenedAddressIsARecipientForIMessage) {
   // An unknown participant is stored as a bare address without a messenger, so reopening has to
   // supply one, and that is iMessage.
@@ -574,20 +660,53 @@
   waitUntil([&] { return eventIndex<core::FocusChat>() >= 0; });
 }
 
+TEST_F(ComposeNewChatTest, ARemovedPersonStaysRemovedWhenTheComposeChatIsReopened) {
+  open();
+  choose({anna, ben});
+  write("Trip plans");
+  // Both are stored first, so that a single stored person can only come from the removal.
+  waitUntil([&] {
+    return stored() && stored()->draftText == "Trip plans" && stored()->participants.size() == 2;
+  });
+  removeRecipient(0);
+  delete view;
+  waitUntil([&] { return stored() && stored()->participants.size() == 1; });
+
+  open();
+  EXPECT_EQ(view->wm().selectedParticipants().value(), ComposeNewChatViewWm::Suggestions{ben});
+  EXPECT_EQ(view->input().editor().toPlainText(), "Trip plans");
+  // One person is left, so the chat needs no group name.
+  write("Trip plans for you");
+  pressInMessage(Qt::Key_Return);
+  waitUntil([&] { return eventIndex<core::FocusChat>() >= 0; });
+  ASSERT_EQ(fixture.whatsapp->created.size(), 1u);
+  EXPECT_EQ(fixture.whatsapp->created[0].title, std::nullopt);
+  EXPECT_EQ(fixture.whatsapp->created[0].participantIds,
+            std::vector<core::UnifiedObjectId>{ben.messengerAccountId});
+}
+
 TEST_F(ComposeNewChatTest, EnterWithoutRecipientOrTextBreaksTheLineAndNothingReachesThePage) {
   open();
   struct Case {
     const char* name;
     ComposeNewChatViewWm::Suggestions recipients;
     QString text;
+    bool removed = false;
   };
   // Each case lacks one of the two things a send needs. The second text is three spaces, so a
-  // blank message counts as missing even with a recipient.
-  for (const auto& test : {Case{"no recipient", {}, "Hello"}, Case{"no text", {cleo}, "   "}}) {
+  // blank message counts as missing even with a recipient. The third recipient is taken back
+  // after the message was ready to send.
+  for (const auto& test : {Case{"no recipient", {}, "Hello"}, Case{"no text", {cleo}, "   "},
+                           Case{"recipient removed", {cleo}, "Hello", true}}) {
     SCOPED_TRACE(test.name);
     window.keys.clear();
     choose(test.recipients);
     write(test.text);
+    if (test.removed) {
+      EXPECT_TRUE(view->wm().canSend().value());
+      removeRecipient(0);
+      EXPECT_FALSE(view->wm().canSend().value());
+    }
     // Setting the text leaves the cursor at the start, where Enter would put the new line before
     // the text instead of after it.
     view->input().editor().moveCursor(QTextCursor::End);
